The lab report fixtures promise documents judged by the tool's own verdict, but two verdicts do not rest on the facts recorded beside them. The measured run reports a driver latency that its verdict never checks against the round trip. The accepted sweep row says "pass" by hand, although its stats hold no measured rate, which the real judge calls inconclusive. We want both verdicts, and the sweep's overall one, judged from the recorded facts. The accepted row should therefore carry a healthy run's rate and interval facts. Today's fixtures must still come out with the same verdicts.

These fixtures are only useful if they look like what the tool would write. A report test that reads a "pass" should be reading a pass that measure::judgeRun would give for the numbers in the same document. In two places that does not hold, and in both the cause is the same: a value is typed in one spot and the verdict is formed without it.

The first place is measuredRun. The latency section receives reportedSamples of 600 for 256-sample buffers, next to a median round trip of 696. measure::RunFacts has an optional reported member for exactly this comparison, and the judge treats a report larger than the round trip, or short of it by more than a buffer, as a driver fault. The function never fills that member, so the judge has no report to hold against the round trip. The existing comment admits that the latency section and the facts have to agree by hand, and the reported latency is where they do not.

The second place is sweepWithRefusal. The accepted row's stats come from a SwitchSummary in which only switches and expectedSwitches are set, both to 375. measuredRate stays empty and intervalsKnown stays false. The row then says "pass" as a literal. The judge is documented to call a run whose rate could not be measured inconclusive, so a real sweep would not write that row. The row.setVerdict({}) call does not help either, because only the stats section of that helper document is copied into the row.

For the sweep I could keep the literal and just add a rate to the stats. That would make today's numbers plausible, but the word would still be independent of them, and the next change to the stats could bring the contradiction back. Calling judgeRun and writing its word through verdictName, together with its reasons, ties the two together. The overall verdict of the sweep can use the same value, since the accepted row is the only setting that ran; at present it is a default Verdict, which is a pass whatever the row holds.

To judge the row I need a complete set of healthy facts, and measuredRun already spells out that set: matching switch counts, known intervals, a measured rate with no error, the count by the driver's clock and a probed machine. Copying those assignments would give me two lists to keep in step, so I move them into a file-local healthyFacts that takes the seconds, the buffer size and the sample rate. measuredRun then adds its late switches, gaps, signal and latency on top, as it does now.

The helper computes the switch count instead of being handed it. For the measured run, 2.0 s × 48000 Hz / 256 samples is 375, and for the sweep row 1.0 s × 48000 Hz / 128 samples is also 375. Both divisions are exact, so the cast to uint64_t loses nothing and both documents keep the counts they have. For a combination that does not divide evenly the cast rounds down, which matches how expectedSwitches is defined.

In measuredRun I take the reported latency from the figures, as inputLatency plus outputLatency, and the buffer size and rate from the figures too. facts.reported is then filled from the LatencyFacts that the document receives, just before judgeRun runs. With 300 samples each way the report is 600. The round trip of 696 is not below it and exceeds it by 96 samples, well inside one buffer of 256, so the check finds nothing and the default run still passes. If someone raised both latencies to 500, the present lines would still record 600 in the latency section and pass the run; the new lines record 1000, and the judge fails the run because 1000 is larger than 696.

The accepted row shows the other half. Under the present lines it has 375 switches, no measured rate, a typed "pass" and an empty array of reasons. Under the new lines it has 375 switches, a measured rate of 48000, a rate error of 0 and 375 switches expected by the driver's clock, and judgeRun should give a pass with no reasons. An empty vector of strings still becomes an empty JSON array, so the shape of the row does not change. The row's seconds come from the same facts and remain 1.0.

A caller can notice one difference: the accepted row's stats now carry the rate figures and known intervals that were absent. The report tests read the sweep for its settings and verdicts, so they are probably indifferent to that, but I still have to check that no metrics expectation relies on the rate being missing. The refused row keeps its null stats, verdict and seconds, because nothing ran there to be judged.

The existing tests should pin most of this down. The JUnit and metrics tests already use the healthy run, the faulty run with late switches, gaps and a glitch, the interrupted run and the sweep. What they need to confirm is that the healthy run and the accepted row still read as passes, and that the faulty run gains no reason about the reported latency.

@@ -4,7 +4,8 @@
  * RunFaults value add late switches, gaps, glitches and an interrupt signal, with the verdict
  * judged by measure::judgeRun from the same facts. failedRun records only a failure and an error
  * verdict. sweepWithRefusal and suiteWithFailure write their sweep rows and conformance checks by
- * hand and set them as whole sections.
+ * hand and set them as whole sections; the verdict of the accepted sweep row is judged by
+ * measure::judgeRun too, from the facts its stats are written from.
  */
 #include "tests/unit/lab/labDocuments.h"
 
@@ -14,6 +15,26 @@
 namespace labtest {
 
 using json = nlohmann::json;
+
+namespace {
+
+// The facts of a run without a fault on a probed machine: every switch due in `seconds` came, and
+// the driver's clock runs at exactly `sampleRate`.
+measure::RunFacts healthyFacts(double seconds, int32_t bufferSize, double sampleRate) {
+    measure::RunFacts facts;
+    facts.seconds = seconds;
+    // Whole periods only, as the tool counts them; 2.0 s × 48000 Hz / 256 samples gives 375.
+    const auto switches = static_cast<uint64_t>(seconds * sampleRate / bufferSize);
+    facts.stats.switches = facts.stats.expectedSwitches = switches;
+    facts.stats.intervalsKnown = true;
+    facts.stats.measuredRate = sampleRate;
+    facts.stats.rateErrorPpm = 0.0;
+    facts.stats.expectedByDriverClock = switches;
+    facts.machine.probed = true;
+    return facts;
+}
+
+} // namespace
 
 json measuredRun(const std::string& driver, const RunFaults& faults) {
     measure::RunDocument document;
@@ -30,21 +51,12 @@
     // The stop reason is "signal" when an interrupt signal is given and "time limit" otherwise.
     document.setRun({2.0, faults.interruptSignal ? "signal" : "time limit", faults.interruptSignal, {}});
 
-    measure::RunFacts facts;
-    facts.seconds = 2.0;
-    // 375 = 2.0 s × 48000 Hz / 256 samples, so the switch count matches both the expected count
-    // and the driver clock's count.
-    facts.stats.switches = facts.stats.expectedSwitches = 375;
-    facts.stats.intervalsKnown = true;
+    measure::RunFacts facts = healthyFacts(2.0, figures.bufferActual, figures.sampleRate);
     facts.stats.intervalUs.late = faults.late;
     facts.stats.gaps = faults.gaps;
     // Each gap counts one whole 256-sample buffer lost; for example 2 gaps give 512 lost samples.
     facts.stats.samplesLost = static_cast<int64_t>(faults.gaps) * 256;
     facts.stats.gapBuffers = faults.gaps;
-    facts.stats.measuredRate = 48000.0;
-    facts.stats.rateErrorPpm = 0.0;
-    facts.stats.expectedByDriverClock = 375;
-    facts.machine.probed = true;
     facts.interruptSignal = faults.interruptSignal;
     measure::LatencyResult latency;
     latency.burstsSent = latency.burstsFound = 4;
@@ -61,12 +73,15 @@
     measure::LatencyFacts loop;
     loop.result = latency;
     loop.output = loop.input = 1;
-    loop.reportedSamples = 600;
-    loop.bufferSize = 256;
-    loop.sampleRate = 48000;
+    // 300 + 300 = 600 samples reported: the round trip of 696 is longer by less than a buffer, so
+    // the report itself is no fault.
+    loop.reportedSamples = figures.inputLatency + figures.outputLatency;
+    loop.bufferSize = figures.bufferActual;
+    loop.sampleRate = figures.sampleRate;
     document.setLatency(loop);
-    // The verdict is judged from facts, not from the document, so the latency section written from
-    // loop must agree with facts.latency by hand.
+    // The verdict is judged from facts, not from the document, so the reported latency that the
+    // latency section shows goes into facts as well.
+    facts.reported = measure::ReportedLatency{loop.reportedSamples, loop.bufferSize};
     document.setVerdict(measure::judgeRun(facts));
     return document.document();
 }
@@ -84,13 +99,13 @@
     measure::RunDocument document;
     document.setTool("1.0", 64);
     document.setDriver({0, 0, "Sweep.Driver", "{...}", "Sweeper", 7, ""});
+    // The accepted row's stats and verdict both come from these facts.
+    const measure::RunFacts facts = healthyFacts(1.0, 128, 48000.0);
+    const measure::Verdict verdict = measure::judgeRun(facts);
     // A separate document is used only to obtain a stats section in the shape setStats writes,
     // which the accepted row copies.
     measure::RunDocument row;
-    measure::SwitchSummary stats;
-    stats.switches = stats.expectedSwitches = 375;
-    row.setStats(stats, {});
-    row.setVerdict({});
+    row.setStats(facts.stats, {});
     json rows = json::array();
     // The refused row keeps null stats, verdict and seconds; the report shows it as skipped with
     // its refusal text.
@@ -109,13 +124,13 @@
                     {"refusal", nullptr},
                     {"stats", row.document()["stats"]},
                     {"latency", nullptr},
-                    {"verdict", "pass"},
-                    {"reasons", json::array()},
-                    {"seconds", 1.0}});
+                    {"verdict", measure::verdictName(verdict.word)},
+                    {"reasons", verdict.reasons},
+                    {"seconds", facts.seconds}});
     document.setSection("sweep", rows);
-    // The sweep's overall verdict is set from an empty record; the JUnit tests read its run case
-    // as a pass.
-    document.setVerdict({});
+    // The accepted row is the only setting that ran, so its verdict is the sweep's overall one;
+    // the JUnit tests read its run case as a pass.
+    document.setVerdict(verdict);
     return document.document();
 }
 
